The audio clip tests handle missing content badly. A clip without samples is reported with a NaN loudness, a missing folder aborts the budget test with an exception, and an empty folder goes unnoticed there. Each case should fail clearly, naming the clip or folder.

The RMS computation in `expectPlayableClip` divides `sum` by `clip->samples().size()`. For a clip without samples, `sum` stays 0 and the division is 0.0 / 0.0, so `rms` is NaN. `EXPECT_GT(rms, kAudibleRms)` then fails, because any ordering comparison with NaN is false, but the message talks about audibility when the clip has no sound data at all. An `ASSERT_FALSE` on `samples().empty()` before the sum stops there and says what is wrong. I put it after the rate, channel and length expectations, so those still report for an empty clip.

The budget test has two related gaps. `fs::directory_iterator(path)` throws when the folder does not exist, which ends the test before the remaining folders are measured. Also, `EXPECT_GT(bytes, 0u)` looks at the total only. If `steps` is empty while `voice`, `soldier` and `ambient` together hold 900000 bytes, `bytes` is 900000 and the check passes, although the test claims to measure the whole set.

I count each folder separately and expect more than 0 bytes from it. In the `steps` example, `folderBytes` is 0 and the failure names that folder's path. For opening the folder I use the `directory_iterator` overload that takes a `std::error_code`: on failure it yields an end iterator, so the loop body does not run, the error text is reported and the next folder is still measured. Checking `fs::exists` first would be an alternative, but it would miss a path that exists and cannot be opened as a directory. A missing folder produces two failures, one with the system error and one for the absence of clips, which is acceptable because both are true.

The total is still the sum of the `.wav` sizes in the same four folders, and both final checks on `bytes` stay. With the committed clips the new expectations should hold, since the other tests in this suite probably load clips from each of these folders. `std::error_code` needs `<system_error>`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace world_test {
@@ -58,6 +59,7 @@
     EXPECT_EQ(clip->channels(), 1) << id;
     EXPECT_GE(clip->length(), shortest) << id;
     EXPECT_LE(clip->length(), longest) << id;
+    ASSERT_FALSE(clip->samples().empty()) << id << " holds no samples";
     double sum = 0;
     for (int16_t s : clip->samples()) sum += double(s) * s;
     const double rms = std::sqrt(sum / double(clip->samples().size())) / 32768.0;
@@ -91,9 +93,17 @@
 
 TEST(AudioClips, TheWholeSetStaysWithinItsBudget) {
     uintmax_t bytes = 0;
-    for (const char* folder : {"voice", "soldier", "ambient", "steps"})
-        for (const auto& entry : fs::directory_iterator(engine::contentPath(std::string("audio/") + folder)))
-            if (entry.path().extension() == ".wav") bytes += entry.file_size();
+    for (const char* folder : {"voice", "soldier", "ambient", "steps"}) {
+        const std::string path = engine::contentPath(std::string("audio/") + folder);
+        std::error_code   error;
+        uintmax_t         folderBytes = 0;
+        // Given an error code, a folder that cannot be opened reads as empty instead of throwing.
+        for (const auto& entry : fs::directory_iterator(path, error))
+            if (entry.path().extension() == ".wav") folderBytes += entry.file_size();
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        EXPECT_GT(folderBytes, 0u) << path << ": no clips to measure";
+        bytes += folderBytes;
+    }
     EXPECT_GT(bytes, 0u);
     EXPECT_LT(bytes, kSetBudget);
 }
